Meshes read from a file carry more vertices than their triangles need. Corners at the same position stay separate when their normals or texture coordinates differ, or when they come from different meshes of the file. Vertices that belong just to points and lines are kept too, although they are never drawn. The benchmark should measure the shape, not how the file was exported, and stray vertices should not influence centring and scaling. A loaded mesh should hold each used position once. Triangles keep their number, order and winding; vertices may be numbered differently.

A `Mesh` holds positions and triangle indices and nothing else, so two vertices with equal coordinates are the same vertex as far as this program can tell. `load_mesh_file` does not live up to that today. It copies the whole vertex array of every Assimp mesh into `out.positions` and shifts the face indices by `base`. Whatever duplication the importer leaves in those arrays ends up in the result.

There are two sources of duplication. The first is inside one Assimp mesh: `aiProcess_JoinIdenticalVertices` joins vertices whose full data agree, including normals and texture coordinates. A corner on a hard edge or on a texture seam therefore stays split, although the attributes that split it are never copied out. The second lies between meshes. Each one gets its own range starting at `base`, so a border shared by two materials is always stored twice.

A third problem comes from the order of the work. The vertex loop runs before the face loop and takes all `mNumVertices` vertices, while the face loop skips faces whose `mNumIndices` is not 3. For a mesh of points or lines, the positions are kept and no index ever refers to them. According to the comment above the function, `to_world` then centres the mesh and scales it to the view's radius. Such a stray vertex far from the body therefore probably shifts the drawn shape off centre and shrinks it.

This matters because the program compares renderers on whole frames. Their work probably grows with the number of points as well as the number of triangles, so the same cube exported with and without normals would be two different workloads. The point count should be a property of the shape.

A cube with 8 corners and one normal per side makes the first case concrete. Each corner touches three sides and so has three normals, which gives 24 distinct vertex records. The present lines store 24 positions, or 72 floats, for 12 triangles. With one entry per position the result is 8 positions, or 24 floats, and still 36 indices.

The second case shows up with two unit squares side by side in separate meshes. Say the first has the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the second has (1,0,0), (2,0,0), (2,1,0), (1,1,0), both with faces 0,1,2 and 0,2,3. Today `base` is 4 for the second mesh, its triangles become 4,5,6 and 4,6,7, and there are 8 positions. In the new form (1,0,0) and (1,1,0) are found again as 1 and 2, the triangles become 1,4,5 and 1,5,2, and there are 6 positions. The winding is untouched, because each index is replaced by one for the same place.

I solve this with a hash table from position to index that lives for the whole file, in `VertexJoiner`. A new position gets the next free index and is appended; a known one returns the index it already has. That covers seams inside a mesh and borders between meshes with the same few lines. Asking Assimp to strip normals and texture coordinates before joining would be shorter, but it would handle the first case alone, since joining there works within a mesh.

The faces drive the copying. `append_triangles` keeps a small table per Assimp mesh, filled with `not_joined`, and looks a vertex up in the hash table when a triangle first uses it. Vertices of points and lines are then never reached, without a separate test for the primitive type. The table also saves hashing: a vertex used by six triangles is hashed once and read five times from a plain vector.

Equality is exact. A tolerance would have to be chosen in file units, which may be millimetres or kilometres, and it could pull together corners that the author kept apart. It also has no clean meaning in a hash table, because being near is not transitive. Exact comparison is enough here, since a split corner normally carries the same coordinates in each of its records. I keep `aiProcess_JoinIdenticalVertices` as a first pass, so whatever it joins today is still joined and fewer vertices reach the table.

Joining later, on the integer world points, would also catch these cases, but it would go further. Distinct vertices of a very dense scan can round to the same integer point, and merging them would change the connectivity of the mesh because of the chosen radius. That is a different decision from removing copies the exporter made, so I leave it out.

Some float values need care. 0 and -0 compare equal, so they must also hash equally. `std::hash<float>` guarantees that for equal arguments, whereas hashing the raw bytes would not. A NaN compares unequal to itself, so a vertex containing one never matches and gets its own entry, much as it has its own entry now. An ordered map would be the wrong tool, because NaN breaks the ordering it relies on. The coordinates are converted to `float` before the lookup, so the key is exactly what is stored, even if Assimp is built with double precision.

A triangle with two corners at the same position now names the same index twice, where before it may have had two indices with equal coordinates. I keep such triangles, because the function is documented to read every triangle, and the triangle count should not move. A face that repeats an index in the file can already produce this today, so the renderers probably cope, but it is worth a check. It is also worth checking that no renderer derives normals from shared points, since that would change its shading.

Callers see fewer points and possibly another numbering, because vertices are now numbered in the order in which triangles use them. Signatures stay as they are. A file with no triangle still ends with the same "no triangles in " message, though its `positions` are now empty instead of holding unused points. The hash table reserves room for the total vertex count up front, which is an upper limit and avoids rehashing on large scans.

A test should write small OBJ files and load them. The cube with normals should give 24 floats and 36 indices. The two squares under different materials should give 18 floats, and every triangle should still resolve to its original corner coordinates in the original order. A file with one triangle and an `l` element reaching far away should give 9 floats, which pins down that line vertices stay out. One more file with a corner written as both 0 and -0 should still yield a single position for it.

@@ -8,22 +8,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Marks a vertex of an Assimp mesh that no triangle has used so far.
+constexpr uint32_t not_joined = 0xffffffff;
+
+// A vertex position as the key of a hash table. The comparison is exact: a tolerance would need a
+// size in file units, which differ from file to file. 0 and -0 count as equal. A NaN equals
+// nothing, not even itself, so a vertex with one keeps an entry of its own.
+struct PositionKey {
+    float x, y, z;
+    bool operator==(const PositionKey &other) const {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+struct PositionHash {
+    size_t operator()(const PositionKey &key) const {
+        // std::hash returns the same value for equal floats, hence also for 0 and -0; hashing the
+        // raw bytes would tell those two apart. The factor makes the order of the axes count, so
+        // that (1, 2, 3) and (3, 2, 1) normally get different values.
+        const std::hash<float> hash;
+        size_t h = hash(key.x);
+        h = (h * 1000003) ^ hash(key.y);
+        h = (h * 1000003) ^ hash(key.z);
+        return h;
+    }
+};
+
+// Fills a position list in which every position occurs once. One joiner serves all meshes of a
+// file, so vertices on the border between two of them are shared as well.
+class VertexJoiner {
+public:
+    // `most` is an upper limit for the number of vertices; with it the table never has to grow.
+    VertexJoiner(std::vector<float> &list, size_t most) : positions(list) {
+        indices.reserve(most);
+    }
+
+    // The index of v in the list. A position not seen before is appended.
+    uint32_t index_of(const aiVector3D &v) {
+        // Converted first, so that the key is exactly what the list stores.
+        const PositionKey key = {static_cast<float>(v.x), static_cast<float>(v.y),
+                                 static_cast<float>(v.z)};
+        const uint32_t next = static_cast<uint32_t>(positions.size() / 3);
+        const auto entry = indices.emplace(key, next);
+        if (entry.second) {
+            positions.push_back(key.x);
+            positions.push_back(key.y);
+            positions.push_back(key.z);
+        }
+        return entry.first->second;
+    }
+
+private:
+    std::vector<float> &positions;
+    std::unordered_map<PositionKey, uint32_t, PositionHash> indices;
+};
+
+// Appends the triangles of one Assimp mesh, with indices into the joiner's list.
+void append_triangles(const aiMesh &mesh, VertexJoiner &joiner, std::vector<uint32_t> &triangles) {
+    // Indices restart at 0 in each Assimp mesh; this table turns them into indices of the joined
+    // list. An entry is filled when a triangle first uses the vertex. Each vertex is thus hashed
+    // at most once, and the vertices of points and lines never reach the list, where they would
+    // take part in centring and scaling without being drawn.
+    std::vector<uint32_t> joined(mesh.mNumVertices, not_joined);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace &face = mesh.mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;  // points and lines of mixed files
+        for (int k = 0; k < 3; ++k) {
+            const unsigned v = face.mIndices[k];
+            if (joined[v] == not_joined)
+                joined[v] = joiner.index_of(mesh.mVertices[v]);
+            triangles.push_back(joined[v]);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds triangle meshes from three kinds of source and brings them to one integer form.
 // load_source picks the kind from the prefix of its text: a file read through Assimp or a
 // subdivided icosahedron gives a Mesh, which to_world then centres, scales to the view's radius
 // and turns to z up. A screen grid skips that step, because screen_grid computes its points in
 // world units straight from the camera. Failure shows as a result without triangles.
+// A Mesh has no normals or texture coordinates, so a file's vertices are joined by position alone,
+// and those that no triangle uses are left out.
 Mesh load_mesh_file(const std::string &path, std::string *error) {
     Mesh out;
     Assimp::Importer importer;
     // PreTransformVertices bakes the node transforms into the vertices, so the loop below can walk
     // the flat mesh list and ignore the node tree. The scene belongs to the importer and dies with
     // it, so the data is copied out.
+    // JoinIdenticalVertices works within one mesh and keeps vertices apart whose normals or texture
+    // coordinates differ. It is only a first pass that leaves less for the joiner below.
     const aiScene *scene = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                   aiProcess_PreTransformVertices | aiProcess_SortByPType);
@@ -31,24 +117,12 @@
         *error = importer.GetErrorString();
         return out;
     }
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh *mesh = scene->mMeshes[m];
-        // Indices restart at 0 in each Assimp mesh, while out has one shared vertex list. If the
-        // first mesh brought 8 vertices, index 2 of the second becomes 10.
-        uint32_t base = static_cast<uint32_t>(out.positions.size() / 3);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            out.positions.push_back(mesh->mVertices[v].x);
-            out.positions.push_back(mesh->mVertices[v].y);
-            out.positions.push_back(mesh->mVertices[v].z);
-        }
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace &face = mesh->mFaces[f];
-            if (face.mNumIndices != 3)
-                continue;  // points and lines of mixed files
-            for (int k = 0; k < 3; ++k)
-                out.triangles.push_back(base + face.mIndices[k]);
-        }
-    }
+    size_t most = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        most += scene->mMeshes[m]->mNumVertices;
+    VertexJoiner joiner(out.positions, most);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        append_triangles(*scene->mMeshes[m], joiner, out.triangles);
     if (out.triangles.empty())
         *error = "no triangles in " + path;
     return out;
